Someone who edits the engine's settings file by hand cannot check it without starting the engine, because the program ignores its command line. Running it with `--check-settings` should read the settings, print any problems to standard error and exit with status 1. Without problems it should say so and exit with status 0. No engine should start, and starting without arguments must work as before.

`main` is declared without parameters, so whatever stands on the command line is lost, and the program goes straight on to ignoring `SIGPIPE` and initialising curl. The settings file is meant to be edited by people: it holds `key = value` lines with comments, and `LoadPeerSettings` reports lines it cannot read in `problems` while leaving their defaults. A typing mistake therefore does not stop anything; the value just has no effect. The person who made it has no direct way to ask the program whether the file is sound.

I give `main` its `argc` and `argv` and handle the one option before anything else happens. The check itself goes into a small function, `CheckSettings`, which calls the same `LoadPeerSettings` with the same kind of folder from `EngineFolder`. A separate checker or a second parser could disagree with the real one, so reusing the reader is what makes the answer trustworthy. I also avoid constructing an `EngineLog` there: its constructor opens and creates the log, and a check made from a terminal should answer in that terminal. Because the check opens no port, it can be run while an engine is already running.

Take a settings file with the line `peer_port = abc`, which the reader probably reports as unreadable. Today, starting the program with `--check-settings` ignores the option and continues into `curl_global_init` like any other start. With the change, `argc` is 2 and `argv[1]` matches, so the problem is printed to standard error with the prefix `settings: `, followed by a count and the folder, and the exit status is 1. With a sound file, `problems` stays empty, a single line naming the folder goes to standard output, and the status is 0. I print the folder in both cases because `EngineFolder` can fall back to the executable's folder, and someone may be editing a file in the other place.

The option applies only when it is the sole argument. A start without arguments, which is how the library does it, has `argc` 1 and follows the old path unchanged. Any other argument, or the option together with a second one, also starts the engine as it does now. Rejecting such command lines would be stricter, but it would change what existing starters get, and that is not needed here. One side effect comes with the shared reader: when the settings file is missing, it is written with its defaults, just as the reader's own description says. How it behaves when the folder itself does not exist yet still has to be checked.

A test should pin down the two exit statuses, one with a sound file and one with an unreadable line, and that the problem text arrives on standard error. It should also confirm that the check ends by itself without listening on the link port, and that a start without arguments still becomes ready. `std::fprintf` and `std::printf` need `<cstdio>`, which I include directly, and the comment at the top of the file should mention the new option.

@@ -1,12 +1,14 @@
 // vrDownload.exe: the local download engine. Started without arguments by the
 // library; listens on 127.0.0.1:57006, tells its starter it is ready through
 // the pipe named by TVX_READY_FD, and ends by itself once nobody has used it
-// for a while.
+// for a while. With --check-settings as its only argument it just reads the
+// settings file, tells what is wrong with it and ends.
 #include <curl/curl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -91,9 +93,32 @@
     ::close(static_cast<int>(fd));
 }
 
+// Reads the settings file the way a start does and tells whoever edited it
+// what could not be read. Starts no engine and leaves the log alone, so it can
+// be used beside a running engine. Answers the exit status: 0 without
+// problems, else 1.
+int CheckSettings() {
+    const std::string folder = engine::app::EngineFolder();
+    std::vector<std::string> problems;
+    // Only the problems matter here; the values are for an engine that runs.
+    static_cast<void>(engine::app::LoadPeerSettings(folder, problems));
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "settings: %s\n", problem.c_str());
+    if (!problems.empty()) {
+        std::fprintf(stderr, "settings: %zu problem(s) found in %s\n", problems.size(),
+                     folder.c_str());
+        return 1;
+    }
+    std::printf("settings: no problems found in %s\n", folder.c_str());
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The library passes no arguments; this one is for people.
+    if (argc == 2 && std::string_view(argv[1]) == "--check-settings")
+        return CheckSettings();
     std::signal(SIGPIPE, SIG_IGN);
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
         return 1;
